`plantillas grant` and `plantillas revoke` take a single company, so giving a user three companies means running the command three times. Let both accept one or more company codes after the user name. A call with one company must keep working and printing as it does today.

Today `Grant` holds one `int company`, and the `COMPANY` positional is bound to it, so one run of `grant` or `revoke` changes exactly one company. With `grant ana 1 2 3`, the value 1 fills `COMPANY` and nothing in this command takes 2 and 3, so the parser probably rejects them as unexpected arguments. The administrator has to repeat the command, and each run opens the database again through `WithDatabase`.

I make the field a `std::vector<int>` and keep the same required positional. CLI11 then collects one or more values, and the position of `USER` does not change. An alternative is a repeatable option for the extra companies, but that would give two ways to name a company in one command. `CLI::Range(-32768, 32767)` stays on the option and is applied to each value. Therefore `grant ana 1 40000` is refused while parsing, before the database is opened, and company 1 is not granted either.

The callback loops over the companies and calls `server::Grant` or `server::Revoke` for each one, because both take a single company. Each of these calls runs in its own transaction, so I do not wrap the loop in `server::InTransaction`: that would call `Begin` inside a transaction that is already open. The consequence is that a database failure on the second company leaves the first one done. I print the confirmation inside the loop, right after each call, so the output names the companies that were changed before the error. A comment there should say so, and the usage at the top should show that `COMPANY` repeats.

With `grant ana 1`, both the present code and the new code print `plantillas: company 1 granted to ana`. With `grant ana 1 2 3`, the new code prints that line and then the same line for 2 and for 3. A test should pin down the single-company output, several companies for both commands, and an out-of-range code after a valid one leaving the grants untouched. Repeating a code, as in `revoke ana 1 1`, simply makes the call twice; how the second call responds is up to `server::Revoke` and still has to be checked.

@@ -1,4 +1,4 @@
-// plantillas user add|passwd|disable|enable|list, plantillas grant|revoke USER COMPANY: the accounts
+// plantillas user add|passwd|disable|enable|list, plantillas grant|revoke USER COMPANY...: the accounts
 // of the database of --db (default: the demo database), on either backend. A password comes from
 // MORVIK_PASSWORD or is asked twice at the terminal; never from an argument.
 #include "cli/CliContext.h"
@@ -150,7 +150,7 @@
 
     struct Grant {
         std::string user;
-        int company = 0;
+        std::vector<int> companies;
     };
     // Both commands hang from the root and not from "user". Each turn makes its own Grant and
     // copies the flag into the callback, so the two do not share values.
@@ -160,16 +160,20 @@
                                            granting ? "give USER the company COMPANY" : "take the company COMPANY from USER");
         cmd->fallthrough();
         cmd->add_option("USER", g->user, "login name")->required();
-        // The limits are those of a signed 16-bit integer. A code outside them is refused while
-        // parsing, before the database is opened.
-        cmd->add_option("COMPANY", g->company, "company code")->required()->check(CLI::Range(-32768, 32767));
+        // The limits are those of a signed 16-bit integer. One code outside them refuses the whole
+        // command while parsing, before the database is opened.
+        cmd->add_option("COMPANY", g->companies, "company code (one or more)")->required()->check(CLI::Range(-32768, 32767));
         cmd->callback([cmd, g, granting, &exitCode] {
             WithDatabase(cmd, exitCode, [&](server::DbConn& c) {
                 const QString n = QString::fromStdString(g->user);
-                if (granting) server::Grant(c, n, g->company);
-                else server::Revoke(c, n, g->company);
-                std::printf("plantillas: company %d %s %s\n", g->company, granting ? "granted to" : "revoked from",
-                            n.toUtf8().constData());
+                // Each company is a transaction of its own. A failure ends the loop, and the lines
+                // printed so far name the companies already done.
+                for (const int company : g->companies) {
+                    if (granting) server::Grant(c, n, company);
+                    else server::Revoke(c, n, company);
+                    std::printf("plantillas: company %d %s %s\n", company, granting ? "granted to" : "revoked from",
+                                n.toUtf8().constData());
+                }
             });
         });
     }
